The shape tests pin where the segments and dots are drawn, but they say little about where a press lands on them. Nothing here checks the press area of a leaning digit 2 segment, so a hit test that turned the wrong way, or not at all, would go unnoticed. The matrix dots have only their places and size checked. Please cover the press area of every segment and dot: just inside its box counts, just outside an edge does not, and the box turns with the shape. Also check that the gap between G1 and G2, and the space between four neighbouring dots, belong to none of them.

The shapes answer two questions: what is painted, and whether a point belongs to them. The second one is `Shape::contains`, which takes an offset from the draw point and applies a rectangle test turned with the shape. The window's press handling probably relies on it, so a mistake there means that a user clicks a visible segment and nothing happens, or the wrong one toggles. The digit 1 loop checks corner sizes and border, and the comment after it gives the spans of A and DP. The matrix test stops at the dot centres and the 20 by 20 size of one dot.

The leaning diagonals are the important gap. A bar that is upright or turned a quarter gives the same answer whichever way the hit test turns, because its box is symmetric. Only a lean can tell a clockwise turn from an anticlockwise one. Take a bar 12 wide and 100 high that leans by about 0.314 radians, which is probably close to what these diagonals have. The local point (0, -49.9), just inside its upper end, lies at about (15.4, -47.5) from the centre. A correct test turns it back and accepts it. A test that turned the wrong way would place it about 29 to the side, far beyond the half width of 6, and reject it.

I want one rule for all 87 shapes, so I add a helper, `expectPressArea`, beside `onScreen`. It reads the shape's own width and height, tries the four corners 0.1 inside the box, and then tries a point 0.1 beyond the middle of each edge. Each local point goes through `onScreen` with an empty draw point, which yields exactly the offset that `contains` expects. The alternative is to write window coordinates by hand for each shape, but for leaning bars those numbers are hard to read and hard to verify.

The helper tests corners on purpose. The bars are rounded and the dots are circles, yet the hit test is documented as a rectangle test, so a press in the box corner counts although nothing is painted there. For a dot 20 wide, the offset (9.9, 9.9) is outside the disc of radius 10 but must be accepted, while (10.1, 0) must be refused. The present matrix checks try neither point. The new ones try both for every dot, so a later switch to a round hit area would have to be a deliberate decision.

The positive corner checks already catch a wrong direction, but I also want a plain statement of the lean. For the four leaning segments, a point straight above or below the centre, at nearly half the height, must be refused. In the example bar, (0, -49.9) turns back to a sideways distance of about 15.4, which is more than 6. If the hit test ignored rotation, it would accept that point.

Gaps matter as much as areas. I take the point halfway between the centres of G1 and G2 and expect neither bar to claim it. For the matrix I use (567, 67), the middle of the first four dots. The dot at (550, 50) sees it at the offset (17, 17), beyond its half size of 10, and the other three see it equally far off on their own sides.

Failures inside a shared helper would all report the same line, so each loop sets a `SCOPED_TRACE` with the segment index or the dot's column and row. The margin of 0.1 keeps the checks clear of the exact edge. I leave open whether the edge itself belongs to the shape, because the interface does not promise either answer.

I call `contains` directly and do not simulate clicks. A click also involves integer coordinates, toggling and repainting, which would blur what a failure means. The existing expectations stay as they are, and the opening comment now also mentions where the shapes are pressed.

@@ -1,4 +1,5 @@
-// The 87 display shapes: where they are drawn, how they look and how they are recoloured.
+// The 87 display shapes: where they are drawn and pressed, how they look and how they are
+// recoloured.
 #include "tests/support/mainwindowfixture.h"
 
 #include "app/app.h"
@@ -15,6 +16,21 @@
 {
     return drawPoint + QPointF(u * std::cos(s.rotation) - v * std::sin(s.rotation),
                                u * std::sin(s.rotation) + v * std::cos(s.rotation));
+}
+
+// A shape is pressed over its whole box, turned with it: the corners count although the outline
+// is rounded there, and a point just beyond the middle of any edge does not.
+void expectPressArea(const Shape &s)
+{
+    const double u = s.width / 2;
+    const double v = s.height / 2;
+    for (double side : {-1.0, 1.0}) {
+        for (double end : {-1.0, 1.0})
+            EXPECT_TRUE(s.contains(onScreen(s, QPointF(), side * (u - 0.1), end * (v - 0.1))))
+                << side << ", " << end;
+        EXPECT_FALSE(s.contains(onScreen(s, QPointF(), side * (u + 0.1), 0))) << side;
+        EXPECT_FALSE(s.contains(onScreen(s, QPointF(), 0, side * (v + 0.1)))) << side;
+    }
 }
 } // namespace
 
@@ -41,6 +57,8 @@
         EXPECT_EQ(s.cornerHeight, 15);
         EXPECT_EQ(s.borderWidth, 2.5);
         EXPECT_EQ(s.borderColor, QColor(Qt::black));
+        SCOPED_TRACE(e.index);
+        expectPressArea(s);
     }
     // A spans x 60 to 160 and y 43 to 57; DP spans x 192 to 208 and y 283 to 297.
     const RoundRectShape &a = *ui->d1[0];
@@ -78,6 +96,24 @@
     EXPECT_EQ(ui->d2[14]->height, 16); // DP as D1's
 }
 
+TEST_F(MainWindowTest, D2SegmentsArePressedWhereTheyLean)
+{
+    for (int i = 0; i < quillet::kD2Segments; ++i) {
+        SCOPED_TRACE(i);
+        expectPressArea(*ui->d2[i]);
+    }
+    // H, K, L and N lean away from the points straight above and below their centres.
+    for (int i : {8, 10, 11, 13}) {
+        const double end = ui->d2[i]->height / 2 - 0.1;
+        EXPECT_FALSE(ui->d2[i]->contains(QPointF(0, -end))) << i;
+        EXPECT_FALSE(ui->d2[i]->contains(QPointF(0, end))) << i;
+    }
+    // The gap between G1 and G2 belongs to neither.
+    const QPointF halfway = QPointF(d2Centre(7) - d2Centre(6)) / 2;
+    EXPECT_FALSE(ui->d2[6]->contains(halfway));
+    EXPECT_FALSE(ui->d2[7]->contains(-halfway));
+}
+
 TEST_F(MainWindowTest, MatrixDotsAreCirclesOnA34PixelGrid)
 {
     EXPECT_EQ(dotCentre(0, 0), QPoint(550, 50));
@@ -85,6 +121,17 @@
     EXPECT_EQ(dotCentre(0, 7), QPoint(550, 288));
     EXPECT_EQ(ui->mt[3][5]->width, 20);
     EXPECT_EQ(ui->mt[3][5]->height, 20);
+    for (int c = 0; c < quillet::kMatrixSize; ++c) {
+        for (int r = 0; r < quillet::kMatrixSize; ++r) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            expectPressArea(*ui->mt[c][r]);
+        }
+    }
+    const QPoint between(567, 67); // the middle of the first four dots
+    for (int c : {0, 1}) {
+        for (int r : {0, 1})
+            EXPECT_FALSE(ui->mt[c][r]->contains(between - dotCentre(c, r))) << c << ", " << r;
+    }
 }
 
 TEST_F(MainWindowTest, BarsHaveRoundEndsAndAreFilledUnlit)
